The store tests try a second terminal only once, and only beside a first one that is in service. They do not show that the store stays with the first terminal while it is out of service over a damaged file, or after it has opened a mended file anew. They also miss a second refusal in a row in the same folder, and a start after a terminal that was ended normally. Please cover these cases as strictly as the present one: exit code 3 and a single line naming the store and its holder. Two terminals writing one store would spoil its records.

The tests already hold the rule that one store has one terminal. In `oneTerminalPerStore`, a second program is started while the first one serves. It has to end normally with exit code 3 and print exactly one line, which names the store and either the first one's process id or `holder unknown`. That check is written out in the body of this one test, so the rule is tried at a single moment of the first terminal's life.

Other moments matter as much. A terminal that finds a damaged store is out of service, but it goes on running and sends heartbeats. A technician who sees such a lane may well start the program a second time by hand. If the first one did not keep the store in that state, two programs would sit on a file that one of them expects to see mended. `damagedStoreAtTheStart` waits for the heartbeats and then goes straight to `quit()`, so it says nothing about this.

The second moment is the return to service. In `readOnlyStoreMendedWhileRunning` the file is made writable again while the program runs, and the program opens it anew. Closing and reopening a file is a classic point at which a process loses a lock. The test proves that the blacklist version `v7` reaches the store, and then ends the program without asking whether the store is still held.

The third moment is the one right after a refusal. The refused program probably reads the holder's id from the lock file. If it also wrote there before giving up, the first refusal would still look right and the next one would name a process that no longer exists. With a single attempt the test cannot tell these two behaviours apart. Two attempts in a row, each expected to name the same running process, can.

The last moment is the ordinary end. The comment above the test promises that a terminal killed outright leaves no lock behind, and the closing lines start the program again after that. They then call `quit()` and compare the records, but they do not start once more. The way a service manager normally ends the program is therefore not followed by a start in this test, although it is the more frequent case on a lane.

I want one helper that holds the whole refusal check, because copying it into three tests would let the copies drift apart. `checkSecondRefused` takes the folder where the second program starts, the text that must name the store, the text that must name the holder, and the optional launching command that the bind mount needs. It keeps all of the present checks: the end within `Timeout`, the normal exit, code 3, the single line and both names in it. The choice between the canonical path and `other.path()`, and between the process id and `holder unknown`, stays in `oneTerminalPerStore`, since it depends on that test's rows.

I considered letting the helper return a bool or an error text. That would replace `QCOMPARE` with hand-written conditions and lose the actual and expected values in the report. A void function with the usual macros keeps those messages. The price is that a failed macro returns only from the helper, so every caller has to look at `QTest::currentTestFailed()` and return. I state this in the helper's comment, because a forgotten check would let a test run on after a failure.

The second program needs the same options as the first: the settings file, the broker's host and its port. At present `start()` spells them out, and the second start spells them out again. I move them into `arguments()` and use that in both places. A second terminal started with different options could be refused or fail for another reason, so sharing the list also makes the comparison fair.

Take the same-folder row, and suppose that the first program has process id 4711. Under the present lines one second program runs, and its line must contain the store's canonical path and `4711`. Under the new lines two run one after the other, and both lines must contain that path and `4711`. If the first refused program had put its own id into the lock file, say 4720, the present test would pass and the new one would fail on the second attempt.

Now take the damaged store. Today the test passes whether or not a second program could start beside the first. With the new lines a second program is started once twelve heartbeats have arrived, and it must end with code 3 and name `terminal.db` by its canonical path together with the running process id. The check that the output holds only one refusal-of-writes error comes after this, so it also shows that the attempt has not made the first program report the fault again.

I keep the repeated attempt to the same-folder row. In the other rows the second program may use a lock file of its own, or find the first one's missing or unusable, and what a refused program leaves there is probably not promised. A repeat in those rows would pin down behaviour that the comment does not claim. Both attempts run before the records, the settings file and its modification time are compared, so those comparisons then cover the repeat as well.

At the end of the same-folder row I add a clean end followed by another start, which has to reach `ReadyLine` without printing `is in use by`. `output` has to be cleared first, or the earlier ready line would satisfy the wait at once. The final `quit()` and the comparison of the records stay last, so they hold after both restarts. The comment above the test has to mention the repeated refusal and the clean end too. Nothing in the program has to change for these cases, as they only ask for what the lock is already there to do.

@@ -97,12 +97,16 @@
         return conf.status() == QSettings::NoError;
     }
 
+    // What every terminal of a test is started with.
+    QStringList arguments() const
+    {
+        return { "-e", "-f", folder->filePath("gui.conf"), "-H", broker.host(), "-P", QString::number(broker.port()) };
+    }
+
     void start()
     {
         program = std::make_unique<QProcess>();
-        ProgramProcess::start(*program, *folder, output,
-                              { "-e", "-f", folder->filePath("gui.conf"), "-H", broker.host(), "-P",
-                                QString::number(broker.port()) });
+        ProgramProcess::start(*program, *folder, output, arguments());
     }
 
     bool waitOutput(const QString &text, int count = 1)
@@ -148,6 +152,26 @@
         return false;
     }
 
+    // Starts a second terminal in that folder beside the running one and
+    // checks that it is refused: ended at once with code 3 and one line naming
+    // the store and its holder. A failed check leaves only this function: the
+    // caller asks QTest::currentTestFailed().
+    void checkSecondRefused(const TempFolder &where, const QString &storeName, const QString &holder,
+                            const QStringList &command = QStringList())
+    {
+        QProcess second;
+        QString secondOutput;
+        ProgramProcess::start(second, where, secondOutput, arguments(), command);
+        QVERIFY(second.waitForFinished(Timeout));
+        secondOutput += QString::fromUtf8(second.readAllStandardError());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 3);
+        const QStringList lines = secondOutput.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).contains(storeName), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(0).contains(holder), qPrintable(lines.at(0)));
+    }
+
     // Ends the program as the service manager does.
     bool quit()
     {
@@ -205,6 +229,10 @@
                            + " (file is not a database"));
         // Past a check of the store: heartbeats come every second.
         QVERIFY(QTest::qWaitFor([&] { return bo->requests("/api/v1/device/heartbeat").size() >= 12; }, Timeout));
+        // Out of service, it still keeps a second terminal off the store.
+        checkSecondRefused(*folder, QFileInfo(path).canonicalFilePath(), QString::number(program->processId()));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(quit());
         QCOMPARE(output.count("ERROR: The local store refuses writes"), 1);
         QVERIFY(!output.contains(ReadyLine));
@@ -283,6 +311,10 @@
         QVERIFY(QTest::qWaitFor([&] {
             return stored(path, "SELECT value FROM Parameters WHERE key = 'blacklistVer'") == QLatin1String("v7");
         }, Timeout));
+        // Opened anew, the store is still this terminal's alone.
+        checkSecondRefused(*folder, QFileInfo(path).canonicalFilePath(), QString::number(program->processId()));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(quit());
         QCOMPARE(output.count("ERROR: The local store refuses writes"), 1);
     }
@@ -295,7 +327,9 @@
     // were, and it never reached the broker (so nothing it could publish, the
     // retained status included, changed). The first one serves on. Help and
     // the version are still printed beside it. Killed outright, the first
-    // leaves no lock behind: the next start goes on at once.
+    // leaves no lock behind: the next start goes on at once, and so does the
+    // one after a terminal that the service manager ended. In the same folder
+    // the second is tried twice: a refusal leaves the holder's id as it was.
     void oneTerminalPerStore_data()
     {
         QTest::addColumn<QString>("how");
@@ -368,23 +402,18 @@
             QVERIFY2(reachStore(other, how, &command), qPrintable(how));
             secondFolder = &other;
         }
-        QProcess second;
-        QString secondOutput;
-        ProgramProcess::start(second, *secondFolder, secondOutput,
-                              { "-e", "-f", conf, "-H", broker.host(), "-P", QString::number(broker.port()) }, command);
-        QVERIFY(second.waitForFinished(Timeout));
-        secondOutput += QString::fromUtf8(second.readAllStandardError());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 3);
-        const QStringList lines = secondOutput.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
         // The store by its name where the second one can follow it there;
         // a hard link, a bind mount, a name that the kernel alone resolves
         // are named as the second one has them.
         const bool followed = secondFolder == folder.get() || how == QLatin1String("link") || how == QLatin1String("relative link");
-        QVERIFY2(lines.at(0).contains(followed ? QFileInfo(store).canonicalFilePath() : other.path()), qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(0).contains(holderNamed ? QString::number(program->processId()) : QStringLiteral("holder unknown")),
-                 qPrintable(lines.at(0)));
+        const QString storeName = followed ? QFileInfo(store).canonicalFilePath() : other.path();
+        const QString holder = holderNamed ? QString::number(program->processId()) : QStringLiteral("holder unknown");
+        const int attempts = how == QLatin1String("same folder") ? 2 : 1;
+        for (int i = 0; i < attempts; ++i) {
+            checkSecondRefused(*secondFolder, storeName, holder, command);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QCOMPARE(records(), recordsBefore);
         QCOMPARE(folder->readFile("gui.conf"), confBefore);
@@ -419,6 +448,12 @@
         start();
         QVERIFY(waitOutput(ReadyLine));
         QVERIFY(!output.contains("is in use by"));
+        // Ended as the service manager ends it: the next start goes on too.
+        QVERIFY(quit());
+        output.clear();
+        start();
+        QVERIFY(waitOutput(ReadyLine));
+        QVERIFY(!output.contains("is in use by"));
         QVERIFY(quit());
         QCOMPARE(records(), recordsBefore);
     }
